The arena benchmark reports a single figure: building the layer, handling its entry reply and drawing the first frame. Once the window is open, the same cards and log are drawn again on each frame, and that cost is not measured, so a slowdown there could go unnoticed. Please add a separate measurement of one frame of an already filled arena, leaving the existing figure and its goal as they are.

The header describes one measurement, ArenaEntryToFirstFrame: the layer is built, its reply of 10 rival cards and a 30-line log is drawn, and the first frame after that is drawn, with a goal of under 30 ms. That figure covers opening the window. It mixes one-time work, such as building nodes and probably filling text and picture caches, with the plain drawing of the finished tree. If the plain drawing became slower by a fraction of a millisecond, the change would be hard to see inside a budget of 30 ms, although a player pays it on each frame while the window is open.

I add a second benchmark, BM_ArenaOpenFrame, instead of giving the existing one an argument or a second timed section. An argument would change the name under which the existing result is reported, and a second section would change what its goal refers to. The new benchmark uses the same stage and the same canned entry, so both figures describe the same screen. It makes one layer, hands it the reply and draws one frame before the loop, and each round of the loop is then a single drawFrame call. That helper ends with glFinish, so the GL work is included in the time. I report in microseconds because I expect a repeated frame to be well below the opening cost.

The check on the content has to come before the loop, because an arena that ignored the reply would give a fast but meaningless figure. With the canned entry, cards() holds 10 items and logLines() holds 30, so the loop runs. If only 9 cards were built, the condition would be true and SkipWithError would mark the run as failed; the range-based loop then makes zero iterations, and control still reaches the teardown. For that reason I do not return early, which would leave the layer in the shared scene.

The teardown matters because the library may call the function several times while it settles on an iteration count, and the scene is kept between those calls. The layer therefore leaves its parent with cleanup, the local reference is dropped, and the pending connection requests are removed. All of this happens after the loop, so it needs no PauseTiming or ResumeTiming, whose own overhead would weigh more on a single short frame than on a whole opening.

The comment above ArenaBenchStage says that each round makes its own layer and that the checks run with the clock paused. This is no longer true of both benchmarks, so I reword it, and the header gains an entry for the new measurement. I set no goal for it, since nothing here gives a basis for a number. The counts of 10 and 30 are what the benchmark itself should pin down; a separate test is not needed.

@@ -4,6 +4,9 @@
 // stage) built, its entry reply of 10 rival cards and a 30-line log drawn
 // (rich texts, portraits, level digits) and the first frame after it drawn.
 // Goal: under 30 ms.
+//
+// ArenaOpenFrame: one more frame of the same arena, its entry already drawn
+// and nothing changed since: what a frame costs while the window stays open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Times the arena screen from construction to its first drawn frame. One stage is built on first
-// use and kept for all rounds, while each round makes its own arena layer and hands it a canned
-// reply directly, so no server takes part. Checking the result and taking the layer down happen
-// with the clock paused, which leaves the scene ready for the next round.
+// Times the arena screen from construction to its first drawn frame, and a later frame of it. One
+// stage is built on first use and kept for all rounds. The arena layer is handed a canned reply
+// directly, so no server takes part. The entry benchmark makes a layer in each round, then checks
+// it and takes it down with the clock paused; the open-frame one keeps a single layer and does all
+// of that outside its loop.
 struct ArenaBenchStage : BenchSceneStage {};
 
 // The static initialiser runs once, so a failed opening is remembered and later calls get null
@@ -96,4 +100,25 @@
 }
 BENCHMARK(BM_ArenaEntryToFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ArenaOpenFrame(benchmark::State& state) {
+  ArenaBenchStage* s = arenaBenchStage();
+  if (!readyOrSkip(state, s)) return;
+  Ref<Arena> arena = Arena::node();
+  s->scene->addChild(arena, 10);
+  arena->requestConnection(arenaBenchEntry(), platform::Value());
+  // The first frame is drawn here, so that what it makes once is not timed.
+  drawFrame(s->scene.get());
+  if (arena->cards().size() != 10 || arena->logLines().size() != 30) {
+    // The loop below then runs no round, and the layer is still taken down.
+    state.SkipWithError("the arena did not draw the entry");
+  }
+  for (auto _ : state) {
+    drawFrame(s->scene.get());
+  }
+  arena->removeFromParentAndCleanup(true);
+  arena = nullptr;
+  GameConnectionRequest::removeAll();
+}
+BENCHMARK(BM_ArenaOpenFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
